The compiler tests compare control flow only as exact text for small sources. The test for sources near the limits checks only the success flag for its 62 nested if blocks, so a jump to a missing label there would go unnoticed. Sources that nest loops, switches and functions in each other are needed too. The tests should confirm for them, and for the rows of the statement table, that jumps and case lines lead to labels that exist exactly once. It should also be pinned that break leaves the innermost loop.

The function checktable compiles each row, requires r.ok and compares the joined text with the expected string. That is a strong check as long as the expected string is right. If somebody records a row from the output of a faulty compiler, both sides agree and the row passes, even when a jump in it leads nowhere.

The weaker place is LimitsThatStillCompile. Its first source wraps x=1 in 62 nested if blocks, and the only thing the test asks afterwards is whether r.ok is true. The text in r.text is then overwritten by the next compile without anyone having looked at it. The deepest nesting that this test tries is therefore the case about which it says the least.

Spelling out the expected text for 62 levels is not attractive. The string would be several hundred assembler lines long, and it would also fix the order in which nested if statements take their labels. That order has no meaning for the program, since a label only has to be unique and present. I want a check that holds for any numbering.

The properties that matter can be read directly from the text. Each target of a jmp or a jz must be defined, no generated label may be defined twice, and a switch line must be followed by exactly as many case lines as it announces. A finished program must also end with return. I put these rules into flowfaults, which returns a description of what it found, or an empty string for a sound text.

Returning a string suits this file better than returning a bool. The existing checks use EXPECT_EQ and add the row's name to the message, so a comparison with "" prints the offending label or line by itself. It also lets one call report several faults, which helps because a missing label often comes together with a broken case table.

Take the text pushv a, jz __l1, jmp __l2, __l1:, return as an example. Today a source that is checked only through r.ok passes with such a text. With flowfaults the result is "undefined label __l2" followed by a newline, and the comparison with "" fails. If __l2: is present before the return, the result is empty and the check passes.

Case lines need some care. The golden row for the switch has lines such as case 1,__l1, and a case value may also be a string literal, which can contain a comma itself. I therefore take the label after the last comma and not after the first. When a case table is shorter than announced, the first other line is reported once, and the count is reset so that the lines after it do not repeat the message.

Only generated labels are of interest here. They begin with __l, while a function's label begins with the function's name, so calls stay outside this check. The lines of a continued string literal probably begin with a quote, as the literal itself does, so text inside a literal cannot be mistaken for a jump.

Soundness alone is not enough, because a compiler that dropped an inner block completely would still produce a sound text. For this reason I also count lines by their beginning with countlines. For the 62 nested blocks the present test knows only that the compile succeeded. The new checks expect 62 lines of pushv a, 62 jz, 62 jmp and 124 label definitions, and the assignment to x exactly once.

These numbers follow from the shape of a single if. In the existing row "while, if and break", the inner if without an else has jz __l3, jmp __l4 and both labels __l3: and __l4:. Each if thus accounts for one jz, one jmp and two labels, and 62 of them give 124 labels. The same kind of counting works for a loop, which has one jz to its end, one jmp back and two labels.

A second table, flows, holds sources that combine constructs: if statements in both branches of another if, a do inside a while inside a for, a switch in a loop, a loop in a case, and a function with an if beside one in the main program. In the nested loops, the three loops give three jz and three jmp, and the two break statements bring the jmp count to five. The last source matters for uniqueness, because a label counter that started again for each function body would define __l1 twice.

Counts cannot tell which label a break uses, so that needs an exact text. I add a golden row with one while inside another and a break in each. The outer loop takes __l1 and __l2 and the inner one __l3 and __l4, because both labels of a loop are needed before its body is compiled. The inner break must then read jmp __l4 and the outer one jmp __l2. If the inner break took the outer loop's label, the row would show jmp __l2 in its place and fail.

I keep break out of the do body in the new table. The other loops have rows that show how break is compiled in them, but I would still have to check this for do. For the same reason I do not put a switch directly inside another switch. All the other expectations are sums over constructs whose single form is probably already fixed by the statement table.

In checktable the new call stands after the exact comparison, so a mismatch is still reported first and nothing that is checked today is loosened. The additions need map, set and sstream from the standard library, while strtoul comes from cstdlib, which the file already includes. The compiler itself is not touched, and the tests go on using compilelines and the compiled record as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/script/tw8pl_testutil.h"
@@ -28,6 +31,49 @@
     const char* expected;  // assembler lines joined with " | "
 };
 
+bool begins(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of assembler lines that begin with prefix. "__l" counts the generated labels that are
+// defined, since a line that only uses one begins with its mnemonic.
+size_t countlines(const std::string& text, const std::string& prefix) {
+    size_t n = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) n += begins(line, prefix);
+    return n;
+}
+
+// Checks the control flow of a finished program whatever numbers its labels have: every target is
+// defined, no label is defined twice, a switch has the case lines it announces, and the text ends
+// with a return. Answers one line per fault, and an empty string for a sound text.
+std::string flowfaults(const std::string& text) {
+    std::map<std::string, int> defined;
+    std::set<std::string> used;
+    std::string faults, last;
+    unsigned long cases = 0;  // case lines that must still follow
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        bool iscase = begins(line, "case ");
+        if (iscase != (cases > 0)) faults += "case table broken at " + line + "\n";
+        // A short table is reported once, at the first line that is no case.
+        cases = iscase && cases ? cases - 1 : 0;
+        // The value may be a string with commas in it, the label never has one.
+        if (iscase) used.insert(line.substr(line.rfind(',') + 1));
+        if (begins(line, "jmp ")) used.insert(line.substr(4));
+        if (begins(line, "jz ")) used.insert(line.substr(3));
+        if (begins(line, "switch ")) cases = std::strtoul(line.c_str() + 7, nullptr, 10);
+        if (begins(line, "__l")) defined[line.substr(0, line.size() - 1)]++;
+        last = line;
+    }
+    for (const std::string& label : used)
+        if (!defined.count(label)) faults += "undefined label " + label + "\n";
+    for (const auto& d : defined)
+        if (d.second > 1) faults += "repeated label " + d.first + "\n";
+    if (last != "return") faults += "no return at the end\n";
+    return faults;
+}
+
 // Uses EXPECT and not ASSERT, so a failing row is reported under its name and the rows after it
 // still run. The array arrives as a pointer, which is why the caller passes the row count.
 void checktable(const golden* cases, size_t n) {
@@ -37,6 +83,8 @@
         // doesn't tell which construct was refused.
         EXPECT_TRUE(r.ok) << cases[i].name << "\n" << r.printed;
         EXPECT_EQ(joined(r.text), cases[i].expected) << cases[i].name;
+        // Also guards the table itself against a row recorded from faulty output.
+        EXPECT_EQ(flowfaults(r.text), "") << cases[i].name;
     }
 }
 
@@ -68,6 +116,10 @@
      "i;\nwhile(i)\n{\nif(i==3)\n{\nbreak;\n}\ni--;\n}\n",
      "__l1: | pushv i | jz __l2 | pushv i | pushn 3 | op == | jz __l3 | jmp __l2 | jmp __l4 | __l3: | "
      "__l4: | pushv i | pushn 1 | op - | pop i | jmp __l1 | __l2: | return"},
+    {"break leaves the innermost loop",
+     "i,j;\nwhile(i)\n{\nwhile(j)\n{\nbreak;\n}\nbreak;\n}\n",
+     "__l1: | pushv i | jz __l2 | __l3: | pushv j | jz __l4 | jmp __l4 | jmp __l3 | __l4: | "
+     "jmp __l2 | jmp __l1 | __l2: | return"},
     {"switch with its case table",
      "v,x;\nswitch(v)\n{\ncase 1:\nx=1;\nbreak;\ncase 0x10:\nx=2;\nbreak;\ncase \"s\":\nx=3;\nbreak;\n"
      "default:\nx=4;\n}\n",
@@ -119,6 +171,46 @@
 // and not yet a pointer.
 TEST(Tw8plCompile, Statements) { checktable(statements, sizeof statements / sizeof *statements); }
 
+// Constructs inside each other. The counts are sums over the single constructs: an if or a loop has
+// one jz, one jmp and two labels, a break one jmp, and a switch with a default two jmp and a label
+// for each case, for the default and for its end.
+struct flowcase {
+    const char* name;
+    const char* source;  // normalised lines
+    size_t jz, jmp, cases, labels;
+};
+
+const flowcase flows[] = {
+    {"if in both branches of an if",
+     "a,b,x;\nif(a)\n{\nif(b)\n{\nx=1;\n}\nelse\n{\nx=2;\n}\n}\nelse\n{\nif(b)\n{\nx=3;\n}\n}\n",
+     3, 3, 0, 6},
+    {"do in while in for",
+     "i,j,k;\nfor(i=0;i<3;i++)\n{\nwhile(j)\n{\ndo\n{\nk++;\n}\nwhile(k<3);\nbreak;\n}\nbreak;\n}\n",
+     3, 5, 0, 6},
+    {"switch in a loop",
+     "v,x;\nwhile(v)\n{\nswitch(v)\n{\ncase 1:\nx=1;\nbreak;\ncase 2:\nx=2;\nbreak;\ndefault:\nx=3;\n}\n"
+     "break;\n}\n",
+     1, 6, 2, 6},
+    {"loop in a case",
+     "v,x;\nswitch(v)\n{\ncase 1:\nwhile(x)\n{\nx--;\nbreak;\n}\nbreak;\ncase 2:\nx=1;\nbreak;\n"
+     "default:\nx=2;\n}\n",
+     1, 6, 2, 6},
+    {"if in a function and in the main program",
+     "f(a)\n{\nif(a)\n{\nreturn 1;\n}\nreturn 2;\n}\nx;\nif(x)\n{\nx=f(x);\n}\n", 2, 2, 0, 4},
+};
+
+TEST(Tw8plCompile, NestedControlFlow) {
+    for (const flowcase& c : flows) {
+        compiled r = compilelines(c.source);
+        EXPECT_TRUE(r.ok) << c.name << "\n" << r.printed;
+        EXPECT_EQ(flowfaults(r.text), "") << c.name << "\n" << r.text;
+        EXPECT_EQ(countlines(r.text, "jz "), c.jz) << c.name;
+        EXPECT_EQ(countlines(r.text, "jmp "), c.jmp) << c.name;
+        EXPECT_EQ(countlines(r.text, "case "), c.cases) << c.name;
+        EXPECT_EQ(countlines(r.text, "__l"), c.labels) << c.name;
+    }
+}
+
 // Has no name field: the statement itself identifies a failing case.
 struct exprcase {
     // A single line without its newline, which the test adds after the declarations.
@@ -423,6 +515,14 @@
     // 63 nested blocks, a 1,000-character line, 60 parentheses.
     compiled r = compilelines("a;\n" + repeat("if(a)\n{\n", 62) + "x=1;\n" + repeat("}\n", 62));
     EXPECT_TRUE(r.ok) << r.printed;
+    // Every level must have left its condition, its two jumps and its two labels, and the innermost
+    // statement must be there once.
+    EXPECT_EQ(flowfaults(r.text), "");
+    EXPECT_EQ(countlines(r.text, "pushv a"), 62u);
+    EXPECT_EQ(countlines(r.text, "jz "), 62u);
+    EXPECT_EQ(countlines(r.text, "jmp "), 62u);
+    EXPECT_EQ(countlines(r.text, "__l"), 124u);
+    EXPECT_EQ(countlines(r.text, "pop x"), 1u);
     // 2 + 997 + 1 gives the 1,000 characters. Only success is checked, not the number that such a
     // long literal turns into.
     r = compilelines("x=" + repeat("1", 997) + ";\n");
